A country file or check-partial path saved in the preferences as "~/Downloads/cty.csv" is taken literally today, so the file in the user's home folder is not found. Saved paths that start with "~/" should mean the home folder, as users expect. Other paths must keep working unchanged.

`pathOf` takes the value saved under a preference key and returns it as it stands, or returns the Debian path when the value is empty. The result goes on to the readers as a file-system path. Expanding "~" is something a shell does, and neither `std::string` nor `std::filesystem::path` does it. A saved "~/Downloads/cty.csv" therefore names a folder literally called "~" below the current working folder, which is almost never what the user means. Because the value is not empty, the Debian path is not used either.

I want to resolve this in `pathOf`, because both preference keys pass through it and one change there covers the country file and the check-partial list. Falling back to the Debian path when the saved file is missing would be the wrong cure: it would silently ignore the user's choice. The home folder comes from `QDir::homePath()`, which is part of the Qt library already in use here and always gives an absolute path. The stored preference stays exactly as the user wrote it, since the expansion applies only to the value that is returned.

With the home folder at /home/op, a saved "~/Downloads/cty.csv" comes back from `pathOf` unchanged at present and becomes "/home/op/Downloads/cty.csv" with the new behaviour. A saved "/srv/cty.csv" gives "/srv/cty.csv" both before and after. I expand only the exact start "~/". A form such as "~name/cty.csv" would need a lookup of another account, so it stays literal, and so does a "~" further inside a path. Someone who really has a folder named "~" in the working folder can still reach it as "./~/cty.csv".

An empty value must still select the Debian path, so that check stays on the saved text itself. A test should point the home folder at a temporary directory, save a "~/" path for each of the two keys, call `reloadCallFiles()` and check that `callFiles()` has read those files. It should also pin down that an absolute path and an empty value behave as they do now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QDir>
 #include <QLineEdit>
 
 #include "exchange/Grid.h"
@@ -34,12 +35,21 @@
     return files;
 }
 
+// A path that starts with "~/" with the user's home folder in place of the "~", which the file
+// functions would take for an ordinary folder name. Any other path, "~name/..." included, is
+// given back as it stands.
+std::string withHomeFolder(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    return toStd(QDir::homePath()) + path.substr(1);
+}
+
 // The saved path wins only when the preference file is loaded and the key's value is non-empty. A
-// missing file or an empty value falls back to the Debian path.
+// missing preference file or an empty value falls back to the Debian path. The saved path may
+// start with "~/"; the preference itself keeps the text the user gave.
 std::string pathOf(std::string_view key, std::string_view debianPath) {
     const std::string saved =
         plist_code::plistFile ? plist_code::plistFile->root->GetData(std::string(key)) : "";
-    return saved.empty() ? std::string(debianPath) : saved;
+    return saved.empty() ? std::string(debianPath) : withHomeFolder(saved);
 }
 
 }  // namespace
